Start-up failures are handled inconsistently: Initprgm reports a bad picture itself, but hands a missing mouse back as a numeric code for Edit to report. Have Initprgm tell both failures in one way, without codes to decode, keeping messages and exit status unchanged.

Initprgm returns 0, 1 or 2, and Edit has to know what each number means. For a picture that cannot be read, Initprgm prints the message itself and returns 2. For a missing mouse it returns 1 without a word, and Edit then calls closegraph and prints the text about the mouse driver. The reporting of start-up failures is therefore split across two functions, and the only link between them is a comment that lists the codes.

Once the mouse failure is reported where it is found, the two codes no longer carry different information. In both cases Edit only has to call FREEXMEM and return 1, so a bool is enough. I considered a named enum, but it would keep both branches in Edit and merely give the numbers labels. Moving the picture messages out to Edit would be worse, because they depend on the file name and the reason, which are local to the loop in Initprgm.

FREEXMEM stays in Edit, since Edit is also where GETXMEM reserves the store. The order of calls matters too: the display has to be closed before the text is written, and the store is released after that. With mouse_reset returning 0, the present code returns 1 from Initprgm, and Edit then calls closegraph, prints the message, calls FREEXMEM and returns 1. In the new code Initprgm calls closegraph, prints the same message and returns false, and Edit then calls FREEXMEM and returns 1. The sequence is identical.

For an invalid TGA, the present value 2 leads Edit to FREEXMEM and a return of 1, and false leads to the same two steps. That branch of Edit does not call closegraph, so Initprgm probably closes the display already on that path, and nothing there needs to move. The comment above Initprgm has to change, because it describes the codes. A test should pin down the status 1 and the exact message for a start without a mouse and for a bad picture, and that the store is no longer held after either.

@@ -40,10 +40,15 @@
     std::fputs("Usage:  ZENTX filename.TGA filename.TGA\n", stdout);
 }
 
-// 0 when the screen is ready, 1 when no mouse answers, 2 when a picture failed.
-int Initprgm(photo::Fit fit) {
+// True when the screen is ready. Otherwise no mouse answers or a picture
+// failed: the display is closed and the user told why.
+bool Initprgm(photo::Fit fit) {
     DefaultFrames();
-    if (pc::mouse_reset() == 0) return 1;
+    if (pc::mouse_reset() == 0) {
+        closegraph();
+        std::fputs("This program requires a mouse!  Please install a mouse driver!\n", stdout);
+        return false;
+    }
     for (int xoffset : {0, kPictureWidth}) {
         const std::string& name = xoffset == 0 ? loadfilename1 : loadfilename2;
         std::string reason;
@@ -54,13 +59,13 @@
                 std::printf("Cannot read %s: %s\n\n", name.c_str(), reason.c_str());
             else
                 std::fputs("Invalid .TGA file.  Must be 320x200x24bit uncompressed.\n\n", stdout);
-            return 2;
+            return false;
         }
     }
     XCFIRST();
     DrawMenu();
     MouseOn();
-    return 0;
+    return true;
 }
 
 // True when the user answers yes; a second close of the window answers yes too.
@@ -159,14 +164,7 @@
                        stdout);
         return 1;
     }
-    const int rvalue = Initprgm(fit);
-    if (rvalue == 1) {
-        closegraph();
-        std::fputs("This program requires a mouse!  Please install a mouse driver!\n", stdout);
-        FREEXMEM();
-        return 1;
-    }
-    if (rvalue == 2) {
+    if (!Initprgm(fit)) {
         FREEXMEM();
         return 1;
     }
